WriteLegacyStore can report how many distinct messages the rows of a store hold, but these tests never ask for that number. A writer that counted every row, or counted nothing, would still pass. The tests should check the reported count against the expected rows written beside the store, for a single row, for stores that repeat messages, and for the stores that go through the readers. Stores made from the same seed should report the same count. This matters because a migration is judged by the number of messages it should end up with.

The helper Written calls WriteLegacyStore with three arguments: the path, the options and the error text. The function also takes an optional pointer as a fourth argument, and through it reports how many distinct messages the rows hold. Since Written leaves that pointer at its null default, every store made through it discards the number. A wrong count therefore cannot fail any test that writes its store this way.

The count is not simply the number of rows asked for. The generator deliberately repeats some earlier rows under another f_id, and such a repeat is the same message once it is stored. A writer that reported options.messages would look reasonable and be wrong. Anyone comparing a migrated mailbox with that figure would then look for messages that were never supposed to be there.

An independent source for the right answer already exists. The expected file beside each store has one line per row. Each line starts with the member "message", the index of the first row that holds the same message. A row whose value is its own index is the first of its kind, so counting those rows gives the distinct count. I prefer this to fixing a literal number for a seed, because a literal would break whenever the generator's mix is tuned, even if the count were still right.

To obtain the number I give Written an optional last parameter, distinct, which defaults to nullptr and is passed straight on. The call that writes c.mdb needs no count and can stay as it is. Calling WriteLegacyStore directly in each test would also work, but it would repeat the error handling that Written exists to hold. Returning a pair from Written would burden the calls that only want the path.

Reading the expected file takes two small helpers. ExpectedMessages returns the "message" value of each line in row order, and DistinctMessages counts the entries equal to their own position. I do not need a JSON parser for this. "message" is the first member, so its number follows the first colon in the line, and std::stoul skips any space before the digits and stops at the comma after them. A line with no number there makes std::stoul throw, which googletest reports as a failure, so a damaged file cannot pass quietly.

A small example shows the arithmetic. Suppose four rows have the values 0, 1, 0 and 3. Rows 0, 1 and 3 name themselves and row 2 names row 0, so DistinctMessages gives 3. If the writer reported 4 for that store, the present tests would accept it, because Written never sees the figure. With the comparison in place, 4 against 3 is a failure.

Counting alone trusts the values, so the new test also checks their shape. No row may name a later row, and the row it names must name itself. With the values 0, 1, 0 and 2, the last row points at row 2, which is itself a repeat of row 0; the count would be 2, but the chain shows that the index is not that of a first row. The check that a value is not past its own row is an ASSERT_LE, because the next line uses that value as an index into the vector.

The new test uses two sizes. A store of one row has exactly one answer: the count is 1 and the only value is 0. A store of 1500 small rows is large enough to contain repeats, since about two rows in every hundred repeat an earlier one. There I require the count to be below options.messages as well as equal to the figure from the file. A writer that reported 1500 would fail both checks, and the strict bound also shows that the store really contains the case the test is about. Small sources keep the test cheap, because source length has no bearing on the count.

The reproducibility test gets the same attention. Two stores from seed 42 should agree on the count as well as on their bytes, so I collect a count from each and compare them. Equality alone would let two untouched zeros pass, so the first count is also compared with the one from a.mdb's expected file. That store has 60 messages in the default sizes, which takes the check beyond the small mix.

In the read-back test the count belongs right after the store is written. The script check_store.mjs receives the store, a reader name and either the password or a flag for having none, and none of these arguments carries the reported number, so the comparison has to happen on the C++ side. I also check there that the expected file has as many lines as messages, 45 or 1500. Otherwise a failed write with an empty file would give 0 on both sides and agree. These checks are non-fatal, as the reader check is, so the script still runs and the second size is still tried after a mismatch.

I leave the refused password case alone. WriteLegacyStore promises that no files remain after a failure, but its description does not say what happens to the count, so asserting a value there would pin down something no caller has been promised. The remaining upkeep is the comment at the top, which should mention that the reported count agrees with the expected rows, and the standard headers for the integer type, the string stream and the vector that the helpers use.

@@ -1,8 +1,12 @@
 // mkstore's stores: reproducible byte for byte, and read back through both
-// readers exactly as the expected rows say.
+// readers exactly as the expected rows say, with the reported number of
+// distinct messages agreeing with those rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/jetwriter/ReadBack.h"
 #include "tools/jetwriter/LegacyStore.h"
@@ -14,12 +18,34 @@
 
 // Writes a store called `name` in `dir` and returns its path. A refusal is only recorded, not
 // fatal, so the caller still gets the path and carries on with whatever is there.
+// `distinct`, when given, receives the reported number of distinct messages.
 std::string Written(const TempFolder& dir, const std::string& name,
-                    const LegacyStoreOptions& options) {
+                    const LegacyStoreOptions& options, uint32_t* distinct = nullptr) {
   std::string path = dir.File(name);
   std::string error;
-  EXPECT_TRUE(jetwriter::WriteLegacyStore(path, options, &error)) << error;
+  EXPECT_TRUE(jetwriter::WriteLegacyStore(path, options, &error, distinct)) << error;
   return path;
+}
+
+// For each row of the store at `path`, in row order, the index of the first row holding the same
+// message, as the expected file beside the store gives it.
+std::vector<uint32_t> ExpectedMessages(const std::string& path) {
+  std::vector<uint32_t> messages;
+  std::istringstream lines(ReadFile(path + ".expected.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    // "message" is the first member of a line, so its number follows the first colon.
+    messages.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.find(':') + 1))));
+  }
+  return messages;
+}
+
+// How many rows are the first to hold their message: those that name their own index.
+size_t DistinctMessages(const std::vector<uint32_t>& messages) {
+  size_t distinct = 0;
+  for (size_t row = 0; row < messages.size(); ++row) {
+    if (messages[row] == row) ++distinct;
+  }
+  return distinct;
 }
 
 TEST(LegacyStore, SameSeedGivesTheSameBytes) {
@@ -27,18 +53,47 @@
   LegacyStoreOptions options;
   options.messages = 60;  // includes one message of several million characters
   options.seed = 42;
-  const std::string first = ReadFile(Written(dir, "a.mdb", options));
-  const std::string second = ReadFile(Written(dir, "b.mdb", options));
+  uint32_t first_distinct = 0;
+  uint32_t second_distinct = 0;
+  const std::string first = ReadFile(Written(dir, "a.mdb", options, &first_distinct));
+  const std::string second = ReadFile(Written(dir, "b.mdb", options, &second_distinct));
   // ReadFile gives empty text for a file it cannot open, so without this bound two failed writes
   // would compare as equal. It also shows that the large message is really in the store.
   ASSERT_GT(first.size(), 4000000u);
   // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
   EXPECT_TRUE(first == second);
   EXPECT_EQ(ReadFile(dir.File("a.mdb.expected.jsonl")), ReadFile(dir.File("b.mdb.expected.jsonl")));
+  EXPECT_EQ(first_distinct, second_distinct);
+  // Two counts that were never set would be equal too.
+  EXPECT_EQ(first_distinct, DistinctMessages(ExpectedMessages(dir.File("a.mdb"))));
   // Only the seed changes, so a difference from the first store comes from the seed and not from
   // the count or the sizes.
   options.seed = 43;
   EXPECT_FALSE(first == ReadFile(Written(dir, "c.mdb", options)));
+}
+
+TEST(LegacyStore, DistinctCountMatchesTheExpectedRows) {
+  TempFolder dir;
+  LegacyStoreOptions options;
+  options.source_sizes = jetwriter::SourceSizes::kSmall;
+  options.messages = 1;
+  uint32_t distinct = 0;
+  const std::string single = Written(dir, "single.mdb", options, &distinct);
+  EXPECT_EQ(distinct, 1u);
+  EXPECT_EQ(ExpectedMessages(single), std::vector<uint32_t>{0u});
+
+  // Enough rows that some repeat an earlier one, so that counting rows gives the wrong number.
+  options.messages = 1500;
+  const std::vector<uint32_t> messages =
+      ExpectedMessages(Written(dir, "repeats.mdb", options, &distinct));
+  ASSERT_EQ(messages.size(), options.messages);
+  for (size_t row = 0; row < messages.size(); ++row) {
+    // A repeat names the first row with its message, never a later row or another repeat.
+    ASSERT_LE(messages[row], row);
+    EXPECT_EQ(messages[messages[row]], messages[row]) << "row " << row;
+  }
+  EXPECT_EQ(distinct, DistinctMessages(messages));
+  EXPECT_LT(distinct, options.messages);
 }
 
 TEST(LegacyStore, FailureLeavesNoFiles) {
@@ -76,7 +131,13 @@
     options.source_sizes = sizes;
     options.password = GetParam().password;
     // The count keeps the two stores apart in one folder: mail45.003 and mail1500.003.
-    const std::string store = Written(dir, "mail" + std::to_string(messages) + ".003", options);
+    uint32_t distinct = 0;
+    const std::string store =
+        Written(dir, "mail" + std::to_string(messages) + ".003", options, &distinct);
+    // The script is not given the reported count, so it is checked here.
+    const std::vector<uint32_t> expected = ExpectedMessages(store);
+    EXPECT_EQ(expected.size(), messages);
+    EXPECT_EQ(distinct, DistinctMessages(expected));
     std::vector<std::string> args = {store, ReaderName(GetParam().reader)};
     // A store without a password is announced by a flag of its own instead of an empty --password
     // value.
